When an acceptance report test fails because of its surroundings, the output often hides the cause. A refused threshold file is explained with the power file's error, and the test then carries on with an empty table. A PDF that cannot be written shows only a bare result value, and a page without text looks like missing content. A record number missing from the page ends the verdict comparison with an exception. Make these failures name the file, page or record and the reason, and stop a test whose inputs are unusable. Keep every existing check as strict.

I start with CheckFile, because all three tests depend on it. It reads two files, the power CSV and the threshold CSV, and makes one EXPECT_TRUE over both results. The message streamed into that expectation is always DescribeTableCsvError(power.error). If the power file is accepted and the threshold file is refused, the message therefore describes an error that never happened.

Take a run in which threshold_demo.csv cannot be read and the power file is fine. Under the present lines power.table is set and sets.table is not, so the expectation fails. The error it describes is still a default TableCsvError, with line 0, field 0 and an empty text, so the reader gets no file name and no reason. With the new lines the failure reads as the path of the threshold file, a colon, and the reader's own description of what was wrong.

The second half of the problem is what happens next. A refused table falls back to an empty TableCsv through value_or, and if it is the threshold table the limits are then taken from empty cell texts. The test goes on to compare a report built from an empty table, and each comparison that fails adds output about a report that was never the issue. The present comment defends this as better than touching an absent table, which is true, but returning no result at all is better still.

So CheckFile returns a null pointer when an input is unusable, and each test stops with ASSERT_NE(checked, nullptr). An ASSERT inside CheckFile is not possible, because the function returns a value and a fatal assertion needs a void function. I considered an output parameter with a void return, but that would make each caller declare its own Checked and wrap the call in a fatal-failure check. A null unique_ptr fits the existing signature. I evaluate both reads before returning, so two bad files are both reported in one run.

There is a quieter case in the same function. TableCsv::CellText answers an empty string outside the table, so a set number past the last threshold row probably gives limits made of empty texts instead of an error. All current calls pass set 0, so nothing goes wrong today. The bound is cheap to check while the table is at hand, and a message with the set number and the number of sets spares the next person who passes a wrong one. A negative set is refused in the same way.

Next come the PDF files. ASSERT_EQ(outcome.result, ReportPdfResult::Ok) compares an enum class for which I know of no printer, so googletest most likely shows its raw value. ReportPdfMessage already has an overload that takes the whole ReportPdfOutcome and says why the write failed and whether an old file was kept. I keep the assertion exactly as it is and stream the path, that sentence and the errno, if there is one. The streamed text is built only when the assertion fails, so a passing run does no extra work.

The temporary directory deserves a check of its own. If QTemporaryDir cannot create one, its path is empty, and a QDir made from an empty path means the current directory. The tests would then write their files wherever they were started. Asserting dir.isValid() with errorString() before the first file is written stops that and gives the system's reason. In the full-memory test the path of the CSV is worked out earlier, but that only builds a string, so the check can sit right before the write.

That test also writes its own CSV with WriteFile, which does not report a failed or short write. A file that is missing altogether is refused by the reader, but one cut off after a complete line could be accepted as a shorter table, and the loss would surface only later as missing records. I read the file back and compare it with the bytes. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because on a mismatch ASSERT_EQ would print hundreds of lines twice.

Reading the PDF back has a similar blind spot. PdfText sends pdftotext's error output to /dev/null and returns whatever came through the pipe, so a missing program gives an empty string, with as little text in it as a blank page. Every text search on the page then fails as if the report had lost its contents. I want one fatal check directly after each PdfText call that says which page of which file gave no text and that the tool itself may be the cause. Blanks, line ends and form feeds alone count as no text, since pdftotext closes a page with a form feed.

The row comparison has the sharpest edge. The verdict test asserts that 13 rows were found and then calls rows.at(row + 1). Suppose the line of record 5 comes back with the number 55. The map still has 13 entries, records 1 to 4 compare well, and rows.at(5) throws std::out_of_range. The test ends there with the library's exception text, and records 6 to 13 are not compared. With the new lines the same input gives a plain failure saying that record 5 is not on the page, and the loop carries on to record 13.

The full-memory test has the opposite risk. It takes the number from the PDF text and passes number - 1 straight to ExpectedCells. A misread number such as 9000, or 0, asks for a record that the table does not have, and the lookup behind it is probably not guarded. One shared function for both tests settles this. It first holds the number against checked.power.RowCount(), then looks for the line, then compares the cells. When they differ it prints the printed cells and the expected cells one above the other, under the record number.

RowsOfPage itself can hide a defect. It assigns with rows[...] = cells, so a record number that stands on two lines of one page keeps only the last line, and the first is lost without a word. The full-memory test is meant to notice repeated records, yet it iterates over the map and would not see this kind. Using emplace and expecting the insertion to succeed turns it into a failure that shows both lines. A correct report prints each number once per page, so the check holds for the program as it stands.

In the page loop I use SCOPED_TRACE with the page number instead of streaming it into individual expectations. A failure raised inside RowsOfPage does not know which page it is working on, and the trace adds that to every failure in the loop's body. The check that each number is seen + 1 stays, and so does the search for the page footer with its full text. I leave the PdfInfo comparisons alone, because EXPECT_EQ already shows the empty string when pdfinfo gives nothing.

What must hold afterwards is that a sound set-up passes exactly as before. The comparison of cells is still full equality against ExpectedCells, and the expected 13 rows and POWER_ROWS records are untouched. The new failure paths are worth trying by hand: move the threshold file aside, run with pdftotext off the PATH, and point the temporary directory at a folder that cannot be written. I do not add tests for the helpers themselves, since a test that expects recorded failures would need googletest's separate header for that and would distract from the report.

@@ -57,16 +57,39 @@
     }
 };
 
+// Whether the reader accepted the file at path. A refusal is recorded as a failure that names the
+// file and gives the reader's reason for that very file.
+bool TableAccepted(const std::string& path, const TableCsvReadResult& read) {
+    if (read.table) {
+        return true;
+    }
+    ADD_FAILURE() << path << ": " << DescribeTableCsvError(read.error);
+    return false;
+}
+
 // Judges a power CSV by one set of the demo threshold file. A gtest ASSERT can't be used in a
-// function that returns a value, so a failed read is recorded by EXPECT and the work goes on with
-// an empty table instead of touching an absent one.
+// function that returns a value, so an unusable input is recorded as a failure here and the answer
+// is a null pointer, on which the test has to stop.
 std::unique_ptr<Checked> CheckFile(const std::string& powerCsv, int set) {
+    const std::string thresholdCsv = TestData("threshold_demo.csv");
+    const TableCsvReadResult power = ReadTableCsv(powerCsv, TableFormats());
+    const TableCsvReadResult sets = ReadTableCsv(thresholdCsv, TableFormats());
+    // Both are asked before returning, so that two bad files are both reported.
+    const bool powerAccepted = TableAccepted(powerCsv, power);
+    const bool setsAccepted = TableAccepted(thresholdCsv, sets);
+    if (!powerAccepted || !setsAccepted) {
+        return nullptr;
+    }
+    const TableCsv& thresholds = *sets.table;
+    // A cell outside the table reads as "", so a set that is not there would pass for one without
+    // limits.
+    if (set < 0 || set >= thresholds.RowCount()) {
+        ADD_FAILURE() << thresholdCsv << " has no set " << set << ", it holds "
+                      << thresholds.RowCount() << " sets";
+        return nullptr;
+    }
     auto checked = std::make_unique<Checked>();
-    const TableCsvReadResult power = ReadTableCsv(powerCsv, TableFormats());
-    const TableCsvReadResult sets = ReadTableCsv(TestData("threshold_demo.csv"), TableFormats());
-    EXPECT_TRUE(power.table && sets.table) << DescribeTableCsvError(power.error);
-    checked->power = power.table.value_or(TableCsv{});
-    const TableCsv thresholds = sets.table.value_or(TableCsv{});
+    checked->power = *power.table;
     const AcceptanceLimits limits = LimitsOfThresholdSet(
         [&](int column, int row) { return thresholds.CellText(column, row); }, set);
     // The power table must already be stored in the Checked, because the check reads its levels
@@ -104,7 +127,11 @@
     while (std::getline(lines, line)) {
         if (std::regex_search(line, number)) {
             const std::vector<std::string> cells = CellsOfLine(line);
-            rows[std::stoi(cells.front())] = cells;
+            // A number on two lines must not let the second line hide the first.
+            const auto [row, added] = rows.emplace(std::stoi(cells.front()), cells);
+            EXPECT_TRUE(added) << "record " << row->first << " is on the page twice:\n  "
+                               << ::testing::PrintToString(row->second) << "\n  "
+                               << ::testing::PrintToString(cells);
         }
     }
     return rows;
@@ -123,8 +150,53 @@
     return cells;
 }
 
+// Whether the page's rows hold record `number` (from 1) with the cells the report should print.
+::testing::AssertionResult RecordPrinted(const Checked& checked,
+                                         const std::map<int, std::vector<std::string>>& rows,
+                                         int number) {
+    // The number may have been read from the PDF, so it is checked before a record is looked up.
+    if (number < 1 || number > checked.power.RowCount()) {
+        return ::testing::AssertionFailure() << "record " << number << " is outside the table's "
+                                             << checked.power.RowCount() << " records";
+    }
+    const auto printed = rows.find(number);
+    if (printed == rows.end()) {
+        return ::testing::AssertionFailure() << "record " << number << " is not on the page";
+    }
+    const std::vector<std::string> expected = ExpectedCells(checked, number - 1);
+    if (printed->second == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "record " << number << "\n  printed:  " << ::testing::PrintToString(printed->second)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether pdftotext gave anything for the page. PdfText drops the tool's own messages, so a tool
+// that is not installed would otherwise look like a report without contents.
+::testing::AssertionResult PageHasText(const std::string& text, const std::string& path,
+                                       int page) {
+    // A form feed ends every page, also one without text.
+    if (text.find_first_not_of(" \t\r\n\f") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pdftotext gave no text for page " << page << " of " << path
+           << ": the page is blank, the file is unreadable or pdftotext is not installed";
+}
+
+// Why a report could not be written, for the message of a failed assertion.
+std::string DescribePdfOutcome(const std::string& path, const ReportPdfOutcome& outcome) {
+    std::string text = path + ": " + ReportPdfMessage(outcome);
+    if (outcome.error != 0) {
+        text += " (errno " + std::to_string(outcome.error) + ")";
+    }
+    return text;
+}
+
 TEST(AcceptanceReport, SummaryAboveTheHeadingsAndFailuresInBold) {
     const auto checked = CheckFile(TestData("power_verdicts.csv"), 0);
+    ASSERT_NE(checked, nullptr);
     const ReportSource source = checked->Source();
     const std::vector<std::string>& summary = source.summaryLines;
     ASSERT_GE(summary.size(), 3u);
@@ -170,12 +242,16 @@
 
 TEST(AcceptanceReport, PdfCarriesTheRuleTheLimitsAndEveryVerdict) {
     const auto checked = CheckFile(TestData("power_verdicts.csv"), 0);
+    ASSERT_NE(checked, nullptr);
     QTemporaryDir dir;
+    // Without a directory the path would be empty and the PDF would go to the current one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = QDir(dir.path()).filePath("acceptance.pdf").toStdString();
     const ReportPdfOutcome outcome = WriteReportPdf(path, checked->Source(), HEADER, DATE);
-    ASSERT_EQ(outcome.result, ReportPdfResult::Ok);
+    ASSERT_EQ(outcome.result, ReportPdfResult::Ok) << DescribePdfOutcome(path, outcome);
     EXPECT_EQ(PdfInfo(path, "Title"), "Acceptance Report");
     const std::string text = PdfText(path, 1);
+    ASSERT_TRUE(PageHasText(text, path, 1));
     // The counts agree with each other: 4 pass, 2 warn, 6 fail and 1 relative make 13. The share
     // is 4 / 13 = 30.8 %, so the relative reading counts in the divisor.
     for (const std::string& expected :
@@ -194,7 +270,7 @@
     ASSERT_EQ(rows.size(), 13u) << text;
     // Rows count from 0 and the printed record numbers from 1.
     for (int row = 0; row < 13; ++row) {
-        EXPECT_EQ(rows.at(row + 1), ExpectedCells(*checked, row)) << "record " << row + 1;
+        EXPECT_TRUE(RecordPrinted(*checked, rows, row + 1));
     }
 }
 
@@ -214,15 +290,21 @@
         bytes += std::to_string(i) + ",-," + (i % 7 ? "2.00dBm" : "HI") + ",CW,-," +
                  levels1490[i % 5] + ",-,-7.00dBm\r\n";
     }
+    // Without a directory the files would go to the current one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     WriteFile(csv, bytes);
+    // WriteFile does not report a short write, and a file cut off after a whole line could still
+    // be read as a smaller table. ASSERT_EQ would print all the records twice.
+    ASSERT_TRUE(ReadFile(csv) == bytes) << csv << " was not written whole";
     const auto checked = CheckFile(csv, 0);
+    ASSERT_NE(checked, nullptr);
     const ReportSource source = checked->Source();
     // The page count worked out from FRAME has to match both what the writer reports and what the
     // finished PDF says.
     const int pages = ReportJobPageCount(FRAME, source);
     const std::string path = QDir(dir.path()).filePath("acceptance.pdf").toStdString();
     const ReportPdfOutcome outcome = WriteReportPdf(path, source, HEADER, DATE);
-    ASSERT_EQ(outcome.result, ReportPdfResult::Ok);
+    ASSERT_EQ(outcome.result, ReportPdfResult::Ok) << DescribePdfOutcome(path, outcome);
     EXPECT_EQ(outcome.pages, pages);
     EXPECT_EQ(PdfInfo(path, "Pages"), std::to_string(pages));
 
@@ -230,13 +312,18 @@
     // break shows up as a number that is not seen + 1.
     int seen = 0;
     for (int page = 1; page <= pages; ++page) {
+        // Names the page in every failure below, those recorded inside RowsOfPage included.
+        SCOPED_TRACE("page " + std::to_string(page));
         const std::string text = PdfText(path, page);
+        ASSERT_TRUE(PageHasText(text, path, page));
         EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pages)),
                   std::string::npos)
             << text;
-        for (const auto& [number, cells] : RowsOfPage(text)) {
-            EXPECT_EQ(cells, ExpectedCells(*checked, number - 1)) << "page " << page;
-            EXPECT_EQ(number, seen + 1);
+        const auto rows = RowsOfPage(text);
+        for (const auto& row : rows) {
+            const int number = row.first;
+            EXPECT_TRUE(RecordPrinted(*checked, rows, number));
+            EXPECT_EQ(number, seen + 1) << "a record is lost or repeated after record " << seen;
             seen = number;
         }
     }
